The hidden-prompt terminal tests can succeed without observing anything. If the terminal settings cannot be read, the wait for hidden input reports that echo is off. The login test also accepts output that never reached the program's error message, and ignores how the program ended. These cases should fail, so that a pass really shows that the typed secret was hidden during a login that then failed.

Two checks here treat missing evidence as good evidence. `echoOn` zero-initialises a `termios`, calls `tcgetattr` and ignores its return value. If that call fails, `t.c_lflag` is most likely still 0, so the function returns false. For a caller asking whether echo is on, false is a cautious answer. `waitForHiddenInput`, however, loops while `echoOn(fd)` is true, so the same false means success to it. The second weak spot is the end of the login test: it searches `after` for the secret, but it never checks that `after` contains the `quorvel: ` marker it was reading for.

Concrete values show the problem. Suppose `tcgetattr` returns -1: the masked flag is 0, `echoOn` gives false, the loop body never runs, and `waitForHiddenInput` returns true at once. Now suppose the program dies right after the prompt and `after` is an empty string. Then `after.find(secret)` is `std::string::npos`, the expectation holds, and the status from `waitOnPty` is dropped. With the new lines, the failed call gives an empty optional, which the wait reads as echo still on, so it returns false once its 60 seconds have passed. The empty `after` fails the check for the marker.

I want the unreadable state to be separate from both on and off, because the two callers need opposite fallbacks. Simply making `echoOn` return true on failure would fix the wait, but an expectation that echo has been restored would then pass without evidence. A `std::optional<bool>` from one helper keeps the fact in one place: `echoOn` falls back to false and the wait falls back to true. I could also make the wait give up at the first failed read, but continuing to poll tolerates a passing failure, and the existing time limit already bounds it. The optional needs its standard header, which I include directly instead of relying on another header for it.

In the login test, the marker check goes before the search for the secret, since it is what gives that search a meaning. The test's own premise is that nothing listens at the configured address, so the login fails after the prompt. The error prefix it already waits for should therefore appear, and the program should exit by itself with a nonzero code. `waitOnPty` returns the raw wait status, so I test `WIFEXITED` together with `WEXITSTATUS`. A crash by signal then fails the test even if the message was written first.

When the settings can be read, `echoOn` and the wait give the same answers as today. The search for the secret stays as strict as it is, and both new expectations print what they saw, either the output or the raw status. I still have to confirm by running the tests that the failing login writes exactly that prefix, although the existing choice of marker strongly suggests it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,16 +34,22 @@
   return seen;
 }
 
-bool echoOn(int fd) {
+// Whether the terminal echoes what is typed; empty when its settings cannot be
+// read, which says nothing about echo either way.
+std::optional<bool> echoState(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
   return (t.c_lflag & ECHO) != 0;
 }
 
+// True only when the settings were read and echo is on.
+bool echoOn(int fd) { return echoState(fd).value_or(false); }
+
 // Waits until the program has switched echo off, i.e. it is reading the secret.
+// Settings that cannot be read count as echo still on: they prove nothing.
 bool waitForHiddenInput(int fd) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (echoOn(fd)) {
+  while (echoState(fd).value_or(true)) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -62,8 +69,13 @@
   const std::string secret = "hunter2-secret";
   ASSERT_EQ(write(run.master, (secret + "\n").data(), secret.size() + 1), static_cast<ssize_t>(secret.size() + 1));
   const std::string after = readUntil(run.master, "quorvel: ");
+  // The error message shows that the program got past the prompt; without it,
+  // an empty or cut-off reading would pass the next check as well.
+  EXPECT_NE(after.find("quorvel: "), std::string::npos) << after;
   EXPECT_EQ(after.find(secret), std::string::npos) << after;
-  waitOnPty(run);
+  // The login failed by itself, not by a signal.
+  const int status = waitOnPty(run);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
   close(run.master);
 }
 
